When an asset holds a number outside its field's range, the number editor shows the clamped value as if it were the stored one. Text that is not a number appears as a number, and the colour editor is equally silent about a name that is not a colour. In these cases the editor's tool tip should say what is wrong with the stored value, until a valid value is shown or the user finishes an edit.

Both editors convert the stored text and discard any sign that the conversion failed. numberEditor passes value.toDouble() straight to setValue, and toDouble returns 0 for text it cannot parse. RangeValueEditWidget::setValue also clamps into the range and emits nothing, so an out-of-range number changes on screen without notice. colourEditor hands the result of QColor::fromString to setColor without asking whether it is valid. In each case the user sees a plausible value that the asset does not contain.

A roughness of "1.5" shows the problem. The maximum for that field is 1.0, so the editor displays 1.00 and gives no hint that 1.5 is stored. With the new code it still displays 1.00, but its tool tip reads "1.5 is outside the range 0.00 to 1.00", taking the minimum to be 0. If "abc" is shown in the same editor, today it appears as 0.00. Afterwards the number is the same and the tool tip reads "abc" is not a number, with the text in quotation marks.

I considered widening the range to fit the stored value, but that would let the user keep dragging within bounds the field is not meant to have. Reporting the clamped value through the sink would be worse, because merely opening an asset would then count as an edit. A message box does not suit a form that fills many editors at once. A tool tip leaves the displayed values and the reported edits as they are, and both composite widgets are QWidgets, so it needs nothing new from them. Child widgets without a tool tip of their own pass the request up to the parent. Whether the colour control's button sets its own still has to be checked, since that one would win over the button.

The check has to run both when the editor is built and when the returned show function is called, so I use one lambda for both and they cannot drift apart. The property pane picks the kind from the value the field has at that time, so a non-numeric text or a bad colour name most likely arrives through a later show. The message must also go away: showing a valid value clears it, and so does a finished user edit. I clear it before calling sink, because the caller may respond by showing another value, and that newer message must survive. The range test is written so that "nan", which toDouble accepts, also counts as outside. Rounding to the range's decimals is not flagged, since that is ordinary display precision.

Tests should build a number editor for roughness with "1.5" and expect a non-empty tool tip naming 1.5, then show "0.5" and expect it to be empty. They should do the same with "abc", and with a bad name followed by "#ff0000" in a colour editor. They should also check that showing a bad value does not call the sink. One consequence for callers is that a tool tip they set on these two widgets themselves is replaced at the next show or finished edit.

@@ -37,6 +37,21 @@
             }};
 }
 
+// Says why a number editor with this range cannot show value; empty when it can.
+QString numberProblem(const QString& value, const NumberRange& range)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (!numeric)
+        return QObject::tr("\"%1\" is not a number").arg(value);
+    // Negated so that "nan", which toDouble accepts, counts as outside.
+    if (!(number >= range.minimum && number <= range.maximum))
+        return QObject::tr("%1 is outside the range %2 to %3")
+            .arg(value, QString::number(range.minimum, 'f', range.decimals),
+                 QString::number(range.maximum, 'f', range.decimals));
+    return {};
+}
+
 FieldEditor numberEditor(const QString& field, const QString& value, QWidget* parent, const FieldEdited& sink)
 {
     auto* edit = new RangeValueEditWidget(parent);
@@ -44,24 +59,37 @@
     // 600.
     const NumberRange range = RangeOfField(field, value.toDouble());
     edit->setRange(range.minimum, range.maximum, range.decimals);
-    edit->setValue(value.toDouble());
-    QObject::connect(edit, &RangeValueEditWidget::valueEdited, edit, [range, sink](double edited) {
+    // setValue clamps silently, so the tool tip tells when the stored value is a different one.
+    const auto show = [edit, range](const QString& shown) {
+        edit->setValue(shown.toDouble());
+        edit->setToolTip(numberProblem(shown, range));
+    };
+    show(value);
+    QObject::connect(edit, &RangeValueEditWidget::valueEdited, edit, [edit, range, sink](double edited) {
+        // Cleared before the sink, which may show another value.
+        edit->setToolTip(QString());
         // Formatted with the range's decimals: a lod of 3 is reported as "3", and a roughness of
         // 0.5 as "0.50".
         sink(QString::number(edited, 'f', range.decimals));
     });
-    return {edit, [edit](const QString& shown) { edit->setValue(shown.toDouble()); }};
+    return {edit, show};
 }
 
 FieldEditor colourEditor(const QString& value, QWidget* parent, const FieldEdited& sink)
 {
     auto* edit = new QColorControl(parent);
-    edit->setColor(QColor::fromString(value));
-    QObject::connect(edit, &QColorControl::colorEdited, edit, [sink](const QColor& edited) {
+    const auto show = [edit](const QString& shown) {
+        const QColor colour = QColor::fromString(shown);
+        edit->setColor(colour);
+        edit->setToolTip(colour.isValid() ? QString() : QObject::tr("\"%1\" is not a colour").arg(shown));
+    };
+    show(value);
+    QObject::connect(edit, &QColorControl::colorEdited, edit, [edit, sink](const QColor& edited) {
+        edit->setToolTip(QString());
         // QColor::name gives "#rrggbb", so any alpha is not reported.
         sink(edited.name());
     });
-    return {edit, [edit](const QString& shown) { edit->setColor(QColor::fromString(shown)); }};
+    return {edit, show};
 }
 
 FieldEditor fileEditor(const QString& value, const QString& folder, QWidget* parent, const FieldEdited& sink)
